When a list of specs or a lone spec is refused, the caller's specs are not left as they were written. Filling happens in place before the later checks run, so after a failure some specs may hold filled-in values and others not. A caller who wants to show, correct or resubmit what the user wrote has to take a copy beforehand. A check that fails, whether it returns a message or throws, should leave the caller's specs exactly as they were passed in. A successful check should still leave them filled, and the failure messages must not change.

check_bank_specs hands each element of the caller's vector to prepare_spec, which fills that element where it stands. If a later spec is refused, the function returns the message straight away, and the earlier elements keep their filled values. The comment in the loop admits this: on failure the caller's vector may be left partly changed. The steps after the loop have the same effect on a larger scale. When check_output_names or resolve_references refuses, every spec in the list has already been filled.

check_lone_spec has the same weakness in a smaller form. It fills the one spec through prepare_spec and then returns whatever check_output_names(spec) answers. A spec refused for a clash of field names therefore comes back filled, although the caller was told that it is not acceptable. The Python module's code passes out.spec to this function, so the object being changed can belong to a larger result that the caller is still building.

The specs are needed in their filled form while the checks run, so the filling cannot simply move to the end. What is missing is a way back to the written form. I take a copy of the specs before the first prepare_spec call and put it back unless the function reaches its successful end. A small class in an unnamed namespace, SpecRollback, does this: its constructor copies the specs, its destructor restores them, and keep() cancels the restoration. Both functions can use it, because a lone spec is just a std::span<Spec> of length one.

The obvious alternative is to fill a working copy and assign it to the caller's vector on success. That also protects the written specs, but moving a whole vector into specs would release its old elements, and any reference the caller holds to one of them would dangle after a successful check. Filling in place and restoring on failure keeps the elements at their addresses in both outcomes. Restoring by hand before each return is the other option, but check_bank_specs has several failing returns, and one added later could easily miss the step. A destructor also covers an exception thrown from prepare_spec or from the build callback.

The order of destruction matters. I declare the rollback before BankSpecs out, so out and its plans are destroyed first. If a plan refers to its spec, which I have not checked, it is gone before the spec is assigned over. The returned message is also safe, because a return statement constructs its result before the destructors of local variables run. A message that quotes a name from the filled spec is therefore complete before anything is put back.

Take a list of two specs where prepare_spec accepts the first and refuses the second. Today the message is returned, specs[0] is filled, and specs[1] is probably in whatever state prepare_spec left it. With the rollback the message is the same and both elements equal what was passed in. Now take a list of three where check_output_names refuses the spec with i equal to 2. Today all three specs stay filled; afterwards all three are back in their written form. If nothing is refused, keep() runs just before return out and the list stays filled, as it does now.

The cost is one copy of the list for each check, including the successful ones. Specs are configuration records and each one is also planned and has its models checked, so I expect the copy to be small beside that work. An empty list returns before any copy is made. The comment in the loop becomes false and has to be replaced, and the description at the top of the file should state the new guarantee.

A test should keep a copy of the specs, run a failing check, and compare the two with Spec's operator==. The useful cases are a refusal in prepare_spec on a later spec, a refusal from the name or reference checks after every spec has been filled, and a lone spec with two outputs of the same name. A build callback that throws is worth a case of its own. One successful list should confirm that the specs still come back filled, and the existing message checks should hold without change.

@@ -5,6 +5,8 @@
  * resolved. The order matters: plans are made from specs already filled, the name checks read the
  * index held in each plan, and resolving takes the plans of the whole list. A lone spec goes
  * through the same preparation and field name check, without the steps that compare specs.
+ * The caller's specs stay filled only when everything passes: a failure at any step puts them
+ * back as they were handed in.
  */
 #include "spec/bank_specs.h"
 
@@ -19,6 +21,33 @@
 #include "spec/spec_api.h"
 
 namespace kestrune::spec {
+
+namespace {
+
+// Holds the specs as the caller wrote them and puts them back when it goes out of scope, unless
+// keep() was called. The specs themselves are filled where they stand, so references to them
+// stay valid whether the check passes or fails.
+class SpecRollback {
+ public:
+  explicit SpecRollback(std::span<Spec> specs)
+      : specs_(specs), written_(specs.begin(), specs.end()) {}
+  SpecRollback(const SpecRollback&) = delete;
+  SpecRollback& operator=(const SpecRollback&) = delete;
+  ~SpecRollback() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < written_.size(); ++i) specs_[i] = std::move(written_[i]);
+  }
+
+  // The check passed: the filled specs stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::span<Spec> specs_;
+  std::vector<Spec> written_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> check_duplicate_name(std::span<const Spec> specs, std::size_t at) {
   for (std::size_t j = 0; j < at; ++j) {
@@ -48,13 +77,15 @@
 std::variant<BankSpecs, std::string> check_bank_specs(std::vector<Spec>& specs,
                                                        const InstanceCheck& build) {
   if (specs.empty()) return std::string("at least one spec is required");
+  // Declared before `out`, so the plans are gone before any spec is put back.
+  SpecRollback rollback(specs);
   BankSpecs out;
   out.clocks.reserve(specs.size());
   // Every spec is filled, checked and built before any cross-spec test.
   for (Spec& s : specs) {
     auto prepared = prepare_spec(s, build);
-    // Specs before the failing one are already filled by now, so on failure the caller's vector
-    // may be left partly changed.
+    // Specs before the failing one are already filled by now; `rollback` undoes that here and at
+    // every later failure.
     if (auto* msg = std::get_if<std::string>(&prepared)) return std::move(*msg);
     out.clocks.push_back(std::get<PreparedSpec>(prepared).clock);
   }
@@ -66,6 +97,7 @@
     if (auto msg = check_output_names(specs[i], out.plans[i].index)) return std::move(*msg);
   }
   if (auto msg = resolve_references(specs, out.plans)) return std::move(*msg);
+  rollback.keep();
   return out;
 }
 
@@ -74,10 +106,13 @@
 }
 
 std::optional<std::string> check_lone_spec(Spec& spec, const InstanceCheck& build) {
+  SpecRollback rollback(std::span<Spec>(&spec, 1));
   // The prepared result is dropped on success; the caller keeps just the filled spec.
   auto prepared = prepare_spec(spec, build);
   if (auto* msg = std::get_if<std::string>(&prepared)) return std::move(*msg);
-  return check_output_names(spec);
+  if (auto msg = check_output_names(spec)) return std::move(*msg);
+  rollback.keep();
+  return std::nullopt;
 }
 
 std::optional<std::string> check_lone_spec(Spec& spec) {
